In the settings grids a row can only be moved one place at a time, and only by clicking "Flyt op" or "Flyt ned". In a long table, taking a row from the bottom to the top costs one click for each row it passes. Please let the user send the current row straight to the top or bottom, move it ten places at once, and make every move from the keyboard as well. A long move should stop at the first row or the last filled row, never below trailing empty rows. The two existing buttons must work as before.

The constructor gives the panel two buttons, FlytOp and FlytNed, and connects each click to FlytOpClick or FlytNedClick through RunShowingErrors. Those are the only ways to change the order of the rows from the panel. Flyt already takes a distance in its by parameter and computes to as from + by, so the code for a longer move largely exists. What is missing is a way for the user to ask for one.

The cost grows with the table. Suppose there are 40 records in rows 1 to 40 and the cursor stands in row 40. Bringing that record to row 1 takes 39 clicks on FlytOp today. Bringing it to row 17 takes 23. Goods tables can plausibly be long, and a record added at the end often belongs somewhere else, so this is ordinary work rather than a rare case.

Passing a large distance to Flyt is not enough by itself. Its range check drops any move whose target lies outside the data rows. From row 5, a by of -10 gives a to of -5, which is below FixedRows, so nothing happens at all. That is right for a single step at the edge, but a user who asks for ten places up from row 5 expects to land in row 1.

I therefore want the distance limited before Flyt receives it. A small helper, TilTop, returns FixedRows minus the current row, which is -4 from row 5. The ten-place move up passes the larger of -10 and TilTop, so Flyt gets -4 and to becomes 1. The move to the top passes TilTop itself. From row 40 that is -39, so one command does what 39 clicks do now.

The bottom needs more care. The grid has AutoExtend set, so a trailing row that is still empty is a normal state. With four records in rows 1 to 4 and an empty row 5, RowCount is 6. Taking RowCount - 1 as the bottom would put the record from row 1 in row 5, below the empty row, and leave a gap in the middle of the table.

TilBund therefore starts at RowCount - 1 and walks upwards while the row is below the current one and IsRowEmpty says it is empty. In the example it stops at row 4 and returns 3 from row 1. Because the walk never goes above the current row, the result is never negative. An empty new row at the end therefore stays where it is when it is sent to the bottom, instead of jumping upwards.

I considered moving the limits into Flyt, so that every caller would get them. That would also change the single step: today a record directly above an empty last row can go below it with FlytNed, because to is still less than RowCount. The existing buttons should behave as they do now, and the tests call FlytNedClick directly, so I keep the limits with the new long moves and leave Flyt's range check alone.

Flyt does need one addition. The helpers return 0 when the row already stands where it should go, and the present check lets a to equal to from pass, so the row would be moved onto itself and the cell entered again for nothing. Adding to == from to the early return avoids that. A step of -1 or 1 never meets that condition, so the single moves are unaffected.

The distances are computed before Flyt runs. That is safe as long as committing the open cell leaves the cursor in its row and adds or removes no rows, which is probably so, since CommitCell is declared as leaving and entering the same cell. TilBund also does not depend on whether the current row's text has reached the grid yet, because it only tests rows below the current one.

For the keys I choose Alt with Up and Down for one place, Page Up and Page Down for ten, and Home and End for the two ends. The plain keys already belong to moving in the grid and its editor. A QShortcut is matched before the focused widget gets the key press, and a line edit does not claim these Alt combinations for itself, so the open editor should not stand in the way. Whether the window already uses one of them still has to be checked.

The settings window has four of these grids, and each will register the same keys. With the default window context, Qt could find several matching shortcuts in one window and treat the key as ambiguous. I give each shortcut its Panel as parent and the context WidgetWithChildrenShortcut, so it responds only while the focus is inside that panel. That includes the cell editor, which is a child of the grid, and the move buttons themselves.

The header has no members for the new buttons, and I do not want to widen the class for them. They can be locals in the constructor, made with MakeButton like the others and named with the same prefix, so they can still be found by object name. The helpers can live in an unnamed namespace, since they need only the public Panel and Grid. The calls to Flyt, which is private, stay in lambdas inside the constructor.

Keys that nobody can discover are of little use, so each button's tool tip lists its keys in the platform's own notation. The ten-place moves get no buttons, to keep the row short, so their keys appear on a second line in the tips of FlytOp and FlytNed. Each key runs through RunShowingErrors just as a click does, so a failure during a move reaches the user in the same way from both.

A test should bind a table with more than ten records and check the order from Records after each long move, starting from the middle and from both ends. From row 5, ten places up must give row 1. With an empty last row, the move to the bottom must stop just above it. A further case should send Alt+Up to the cell editor and check that only the focused grid's row moves. GotoCell should leave the cursor on the moved row each time. I also rely on MoveRow shifting the rows in between over longer distances, which the order check would confirm.

@@ -1,6 +1,7 @@
 /*
- * Edits one TStaevneDataTabel in an extended string grid with buttons that move the current row up
- * or down. Bind fills the rows from the table and stores each record's pointer as the object of
+ * Edits one TStaevneDataTabel in an extended string grid. Buttons below the grid and Alt keys move
+ * the current row one place up or down or all the way to the top or bottom; two more keys move it
+ * ten places. Bind fills the rows from the table and stores each record's pointer as the object of
  * column 0, so a row with a null object is a new row that is not stored yet. The grid's
  * leave-cell, leave-row and delete events write back through the table, and Nummerer renumbers the
  * records after each addition, delete and move. binding_ mutes the handlers while Bind rebuilds
@@ -15,11 +16,63 @@
 #include "ui/WidgetKit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using K = TStaevneDataTabel::TKolonneArt;
+
+namespace {
+
+// The places a row goes with Alt+Page Up and Alt+Page Down, fewer when an end is nearer.
+constexpr int SideTrin = 10;
+
+// The distance from the current row up to the first data row: 0 or negative.
+int TilTop(const TExtStringGrid& grid) {
+    return grid.FixedRows() - grid.Row();
+}
+
+// The distance from the current row down to the last filled row: 0 or positive. Empty rows at the
+// end are passed over, so a record never lands below a new row that is still empty.
+int TilBund(const TExtStringGrid& grid) {
+    int last = grid.RowCount() - 1;
+    while (last > grid.Row() && grid.IsRowEmpty(last))
+        --last;
+    return last - grid.Row();
+}
+
+// Lets the key run flyt while the focus is in the owner's panel, and tells of it in the button's
+// tool tip. The window holds several of these grids with the same keys, so the shortcut must not
+// reach outside its own panel.
+template <typename Flytning>
+void ForbindTast(TStaevneDataGrid& owner, QPushButton* button, const QString& hvad,
+                 const QKeySequence& key, Flytning flyt) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 (%2)").arg(hvad, key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+
+    auto* shortcut = new QShortcut(key, owner.Panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &owner,
+                     [grid = owner.Grid, flyt] { RunShowingErrors(grid, [flyt] { flyt(); }); });
+}
+
+// Lets both the button and the key run flyt.
+template <typename Flytning>
+void ForbindKnap(TStaevneDataGrid& owner, QPushButton* button, const QKeySequence& key,
+                 Flytning flyt) {
+    QObject::connect(button, &QPushButton::clicked, &owner,
+                     [grid = owner.Grid, flyt] { RunShowingErrors(grid, [flyt] { flyt(); }); });
+    ForbindTast(owner, button, button->text(), key, flyt);
+}
+
+} // namespace
 
 TStaevneDataGrid::TStaevneDataGrid(QWidget* parent, const QString& prefix)
     : QObject(parent)
@@ -39,17 +92,36 @@
     Grid->BeforeDelete = [this](int row, bool&) { BeforeDelete(row); };
     Grid->AfterDelete = [this](int) { Nummerer(); };
 
+    // The buttons of the moves to the ends are no members; they are found by their object names.
+    QPushButton* const flytTop =
+        MakeButton(Panel, prefix + QStringLiteral("FlytTop"), QStringLiteral("Flyt til top"));
+    QPushButton* const flytBund =
+        MakeButton(Panel, prefix + QStringLiteral("FlytBund"), QStringLiteral("Flyt til bund"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FlytOp);
     buttons->addWidget(FlytNed);
+    buttons->addWidget(flytTop);
+    buttons->addWidget(flytBund);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(Panel);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
-    connect(FlytOp, &QPushButton::clicked, this,
-            [this] { RunShowingErrors(Grid, [this] { FlytOpClick(); }); });
-    connect(FlytNed, &QPushButton::clicked, this,
-            [this] { RunShowingErrors(Grid, [this] { FlytNedClick(); }); });
+
+    ForbindKnap(*this, FlytOp, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { FlytOpClick(); });
+    ForbindKnap(*this, FlytNed, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { FlytNedClick(); });
+    ForbindKnap(*this, flytTop, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { Flyt(TilTop(*Grid)); });
+    ForbindKnap(*this, flytBund, QKeySequence(Qt::ALT | Qt::Key_End),
+                [this] { Flyt(TilBund(*Grid)); });
+    // The moves of ten places have keys only, told in the tips of the single steps. They stop at
+    // the ends, where Flyt alone would refuse the whole move.
+    ForbindTast(*this, FlytOp, QStringLiteral("Flyt %1 op").arg(SideTrin),
+                QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                [this] { Flyt(std::max(-SideTrin, TilTop(*Grid))); });
+    ForbindTast(*this, FlytNed, QStringLiteral("Flyt %1 ned").arg(SideTrin),
+                QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                [this] { Flyt(std::min(SideTrin, TilBund(*Grid))); });
 }
 
 TStaevneDataGrid::~TStaevneDataGrid() = default;
@@ -205,8 +277,9 @@
     const int from = Grid->Row();
     const int to = from + by;
     // The move must stay inside the data rows. From row 1, by -1 gives 0, which is below FixedRows
-    // 1, so nothing happens.
-    if (to < Grid->FixedRows() || to >= Grid->RowCount())
+    // 1, so nothing happens. A long move from a row that already stands at its end has by 0, and
+    // then there is nothing to move either.
+    if (to == from || to < Grid->FixedRows() || to >= Grid->RowCount())
         return;
     Grid->MoveRow(from, to);
     // The cursor follows the row to its new place in the same column.
